When a workbook fails to load because one of its worksheets cannot be read, the reading comes back with an empty list of log lines. The headers of the sheets that were already read are lost, although `DataFileReading` promises header lines even when reading failed. Those lines are most useful in exactly this case.

After such a failure, keep one log line for each sheet up to and including the failing one. If the failing sheet's header was not found by then, its line should say "not found before reading failed" instead of naming the search area. The error and successful readings stay as they are.

`readArchive` calls `readWorkbookSheets` and gets back either a vector of `ParsedExcelSheet` or an error. On an error it returns `.logLines = {}` together with the result of `invalid`. The loop that turns sheets into log lines comes after that return, so it runs only when all worksheets were read.

The cause is the return type. `readWorkbookSheets` collects its sheets in a local vector, and a `Result` holds either the vector or an `Error`, never both. When the fifth worksheet fails, the four finished entries are destroyed with the local vector, and `readArchive` has nothing left to log. Changing `readArchive` alone therefore cannot solve this.

This contradicts the declared result. The comment on `logLines` in `DataFileReading` says that the header lines are there for the log, also when reading failed. The function already honours this for one kind of failure: if no sheet is supported, it fills `reading.logLines` first and then sets the error. A worksheet that fails should behave the same way.

Take a workbook `book.xlsx` with two sheets, Apps and Tools. Both have the header Title, Command, Params, Keywords in their first row, and the XML of Tools is broken in its tenth row. Today the reading has an error and zero log lines. After the change it has the same error and two lines: "Excel headers (book.xlsx / Apps): Title | Command | Params | Keywords", and the same text with Tools in place of Apps.

To get there, I let the caller own the vector. `readWorkbookSheets` takes `sheets` as a reference parameter and returns `Result<void>`. Its early returns with `std::unexpected` stay valid as they are, because they only carry an `Error`. The function already fills `content` through a reference in the same way, so this introduces no new convention.

One alternative is a small struct that holds the sheets and an optional error. It would work, but each early return in `readWorkbookSheets` would have to build that struct, and the caller would have to remember a separate error field. Another is to pass the log lines down and append finished text. That would mix the wording of the log with the parsing, and `readArchive` would still need the `isSupported` flags afterwards. The reference parameter disturbs less than either.

The failing sheet itself needs a decision. I could list only the finished sheets, but the failing one is the sheet that a user wants to identify, and its log line shows the name that the workbook uses for it. So the loop appends an entry with the sheet's name before it reads the worksheet, and a new helper, `readWorksheet`, fills in that entry. Whatever goes wrong in the helper, the sheet is already in the list.

Inside `readWorksheet`, the order matters. The table is a local object, and it may have found the header long before the parser stops. I therefore copy `headerLine` and `isSupported` from the table after `parsePart` returns, whether it succeeded or not, and only then return the parse result. An early return on the parse error, as the present loop has it, would throw the header away again.

A failing sheet may also have no header line yet. In that case `headerLogLine` would fall back to `notFound`, which is "not found in first 5x5" with both search sizes at 5. That could be false: if the XML breaks in the second row, the header may stand in the third. I add an `isComplete` flag to `ParsedExcelSheet` and set it only when the parse succeeded. Without it, the line for such a sheet reads "Excel headers (book.xlsx / Tools): not found before reading failed".

That wording is also right if the failure comes after the search area, for example in row 200 of a sheet without any "Title". The text then says less than it could, but nothing untrue. Telling the two situations apart would need the table to expose how far its search got, and I don't think one log line justifies that. The same text covers a worksheet whose archive entry cannot be opened, because `readWorksheet` then returns before it creates a table and the entry keeps its default values.

Failures before the first worksheet keep their present result. If the workbook part, the relationships or the shared strings fail, the loop has not started, so `sheets` is empty and so are the log lines. Sheets after the failing one get no line either, since reading stops there as it does now. An exception such as `std::bad_alloc` still passes through without a reading, and I leave that alone.

For a successful workbook nothing changes. Each entry is complete, so the fallback is still `notFound`, the lines keep the order of `paths`, and the check for supported sheets sees the same flags. In the failure branch, the error still goes through `invalid` with the same file name and description. `isSupported` may be true for a failed sheet whose header has the required columns, so the check for the error has to come before `none_of`. Otherwise a broken workbook could be handed on as a valid `ItemBlock`.

The amount of logged text should stay bounded. Each table gets a header budget that is reduced by the header text already used, and this applies to the failing sheet's table as well. Several callers, among them the benchmarks and the hostile workbook test, take only `items` from the reading, so they notice no difference. The item load probably passes the lines on to the log, which is the purpose of the change.

Tests should build small workbooks in memory and pass them to `readWorkbookBytes`. The first has a good sheet followed by one that breaks after its header, and expects two header lines next to the error. The second breaks in the first row of the second sheet and expects the "before reading failed" text for it. A third names a worksheet entry that is missing from the archive and expects a line for that sheet too. A workbook that reads completely but has a sheet without a header should still give "not found in first 5x5", so that the two fallback texts cannot be swapped unnoticed.

Two comments have to follow the code. The description at the top of the file speaks of one log line per sheet, and after a failure that holds only up to the failing sheet, so it should say so. The comment on `headerLine` says that the sheet has no header, whereas an empty value can now also mean that reading stopped too early.

@@ -4,7 +4,7 @@
  * strings, the items of all sheets and the running XML cost. The workbook part, its relationships
  * and the optional shared strings are read first. After them, each worksheet is parsed into its
  * own ExcelSheetTable. The result holds one log line per sheet and either an ItemBlock or an
- * error.
+ * error. If a worksheet fails, reading stops there, and the log lines end with that sheet.
  */
 #include "data/workbook/WorkbookReader.h"
 
@@ -26,8 +26,9 @@
 
 struct ParsedExcelSheet {
     std::string name;
-    std::optional<std::string> headerLine; ///< nothing when the sheet has no header
+    std::optional<std::string> headerLine; ///< nothing when no header was found
     bool isSupported = false;
+    bool isComplete = false; ///< false when reading failed in this sheet
 };
 
 // Wraps the entry in a reader that adds the cost of each piece to content.xmlCost. Parsing stops
@@ -86,8 +87,31 @@
     return paths;
 }
 
-/// Reads all sheets; their items go to `content`.
-Result<std::vector<ParsedExcelSheet>> readWorkbookSheets(WorkbookArchive& archive, WorkbookContent& content) {
+/// Reads one worksheet; its items go to `content`. Sets the properties of `sheet` except its name, also when
+/// parsing fails: the header may have been found before the failure.
+Result<void> readWorksheet(WorkbookArchive& archive, const std::string& entryName, WorkbookContent& content,
+                           ParsedExcelSheet& sheet) {
+    auto part = archive.readArchiveEntry(entryName);
+    if (!part)
+        return std::unexpected(part.error());
+    // Each sheet gets a fresh table, but all tables share `content`, so items of every sheet
+    // accumulate in content.items. The header budget of each table shrinks by the header text
+    // already used.
+    ExcelSheetTable table(content);
+    ExcelWorksheetParser worksheet(content, table);
+    auto parsed = parsePart(std::move(*part), content, worksheet, "Failed to parse worksheet");
+    // Taken from the table before the failure is passed on, because the table ends here.
+    sheet.headerLine = table.headerLine();
+    sheet.isSupported = table.isSupported();
+    sheet.isComplete = parsed.has_value();
+    return parsed;
+}
+
+/// Reads all sheets into `sheets`; their items go to `content`. After a failure, `sheets` holds the sheets
+/// that were read so far and, as the last one, the sheet that failed. It is empty if the failure came before
+/// the first worksheet.
+Result<void> readWorkbookSheets(WorkbookArchive& archive, WorkbookContent& content,
+                                std::vector<ParsedExcelSheet>& sheets) {
     // Both package parts are required, and readArchiveEntry fails with "missing NAME" when either
     // is absent.
     auto workbookPart = readPackagePart(archive, "xl/workbook.xml");
@@ -113,33 +137,26 @@
     if (!paths)
         return std::unexpected(paths.error());
 
-    std::vector<ParsedExcelSheet> sheets;
     for (const WorksheetPath& path : *paths) {
-        auto part = archive.readArchiveEntry(path.entryName);
-        if (!part)
-            return std::unexpected(part.error());
-        // Each sheet gets a fresh table, but all tables share `content`, so items of every sheet
-        // accumulate in content.items. The header budget of each table shrinks by the header text
-        // already used.
-        ExcelSheetTable table(content);
-        ExcelWorksheetParser worksheet(content, table);
-        if (auto parsed = parsePart(std::move(*part), content, worksheet, "Failed to parse worksheet");
-            !parsed)
-            return std::unexpected(parsed.error());
-        // Sheets without a header or without the required columns are still listed, so each of
-        // them gets a log line.
-        sheets.push_back(
-            {.name = path.sheetName, .headerLine = table.headerLine(), .isSupported = table.isSupported()});
-    }
-    return sheets;
+        // The sheet is listed before it is read, so that it gets a log line even if it fails.
+        // Sheets without a header or without the required columns are listed as well.
+        sheets.push_back({.name = path.sheetName, .headerLine = {}});
+        if (auto read = readWorksheet(archive, path.entryName, content, sheets.back()); !read)
+            return read;
+    }
+    return {};
 }
 
 std::string headerLogLine(const ParsedExcelSheet& sheet, std::string_view fileName) {
     // Built once. With both search sizes at 5, the text is "not found in first 5x5".
     static const std::string notFound =
         "not found in first " + std::to_string(headerSearchRows) + "x" + std::to_string(headerSearchColumns);
+    // In a sheet that failed, the header may come after the place where reading stopped. The
+    // search area was perhaps not read completely, so the text does not mention it.
+    static const std::string notReached = "not found before reading failed";
+    const std::string& missingHeader = sheet.isComplete ? notFound : notReached;
     return "Excel headers (" + std::string(fileName) + " / " + sheet.name +
-           "): " + sheet.headerLine.value_or(notFound);
+           "): " + sheet.headerLine.value_or(missingHeader);
 }
 
 std::unexpected<Error> invalid(std::string_view fileName, const Error& error) {
@@ -155,15 +172,22 @@
     content.fileSize = archive->fileSize();
     // An upper bound, because it includes the markup. Unused address space needs no memory.
     content.text.reserve(std::min(archive->inflatedSize(), workbookLimits::textSize));
-    const auto sheets = readWorkbookSheets(*archive, content);
-    if (!sheets)
-        return {.logLines = {}, .items = invalid(fileName, sheets.error())};
+    std::vector<ParsedExcelSheet> sheets;
+    const auto read = readWorkbookSheets(*archive, content, sheets);
     DataFileReading reading;
-    for (const ParsedExcelSheet& sheet : *sheets)
+    // The log lines are made before the result is checked, because they are returned with an error
+    // too.
+    for (const ParsedExcelSheet& sheet : sheets)
         reading.logLines.push_back(headerLogLine(sheet, fileName));
+    // This comes before the check for supported sheets: a sheet that failed may have all required
+    // columns.
+    if (!read) {
+        reading.items = invalid(fileName, read.error());
+        return reading;
+    }
     // If no sheet is supported, the log lines are still returned, but the collected text and items
     // are dropped.
-    if (std::ranges::none_of(*sheets, &ParsedExcelSheet::isSupported)) {
+    if (std::ranges::none_of(sheets, &ParsedExcelSheet::isSupported)) {
         reading.items = LaunchError::missingSupportedWorksheet(fileName);
         return reading;
     }
